When a filtered search is slower than expected, there is no way to see why plan_filtered_search picks the exact scan or the graph: the costs it compares are lost when it returns. With KELVARA_TRACE_SEARCH_PLAN=1 in the environment, each plan should report its inputs, route and any computed costs on one stderr line. Without that setting, nothing should be printed, and plans must stay the same either way.

plan_filtered_search weighs two costs in units of beam width. The exact scan costs passing divided by EXACT_ROWS_PER_EF. The graph costs either the beam of the first post-filter pass or ACORN_COST_FACTOR times the larger of ef and k. The function then returns only a route and a share. Both costs, and the graph strategy behind graph_cost, are locals that vanish on return, so someone investigating a slow filtered query has to redo the arithmetic by hand. A plan made without a passing count returns even earlier, and nothing reports that the filter had no bitmap.

Take 1600 passing rows in 200000 nodes with k 10 and ef 100. The share is 0.008, the exact cost is 100, and choose_filter_strategy picks ACORN-1, so the graph cost is 1000. Today the caller gets ExactScan and 0.008 and no hint that the margin was tenfold. With the trace on, the line also carries route=exact, graph_strategy=acorn, exact_cost=100.0000 and graph_cost=1000. With 100000 passing rows the share is 0.5, post-filtering needs only a beam of 100, and the exact cost is 6250, so the line says route=graph, graph_strategy=post_filter and shows both numbers.

I could put the costs into SearchPlan, but that struct is declared in a header, is compared for equality, and would carry diagnostic fields through every search. The includes here offer no logging facility, so I use the standard library: one fprintf to stderr, enabled by an environment variable. It must be opt-in, because a database library should not write to its host's stderr unasked. The variable is read once into a function-local static, whose initialisation is thread-safe, so later plans pay only for a flag test. The price is that changing the variable after the first plan has no effect. Only the value 1 enables the trace, so setting it to 0 keeps it off.

A few details decide whether the line can be trusted. I print graph_nodes as the caller passed it, not the value raised to 1, so an empty graph shows as nodes=0. Exact costs are multiples of one sixteenth, which four decimals represent fully, so a near miss does not look like a tie. The field is called graph_strategy because on the exact route it names what the graph would have done, not what ran. Without a bitmap no cost is computed, so that line says passing=unknown and leaves the costs out. Each plan is written with a single call, which should keep lines from concurrent searches from interleaving.

The comparison itself stays as it is, including a tie going to the exact scan; I only name the strategy and the route before using them. A test should pin that plans are equal with the trace on and off, that stderr stays empty when the variable is unset, and that the two examples above produce the expected fields. Because the variable is read once, the traced case needs its own process, or must set the variable before the first plan.

@@ -7,28 +7,63 @@
 #include "store/search_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "vector/hnsw/filtered_search.h"
 
 namespace kelvara::store {
 
+namespace {
+
+// Whether KELVARA_TRACE_SEARCH_PLAN=1 asks for one line on stderr per plan. The environment is read
+// once, at the first plan; the trace never changes a plan.
+bool trace_plans() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVARA_TRACE_SEARCH_PLAN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+}  // namespace
+
 SearchPlan plan_filtered_search(std::optional<std::uint64_t> passing, std::size_t graph_nodes, std::size_t k,
                                 std::size_t ef) {
-  if (!passing) return {SearchRoute::Graph, hnsw::UNKNOWN_SHARE};
+  if (!passing) {
+    if (trace_plans()) {
+      std::fprintf(stderr, "kelvara search plan: route=graph passing=unknown nodes=%zu k=%zu ef=%zu\n", graph_nodes, k,
+                   ef);
+    }
+    return {SearchRoute::Graph, hnsw::UNKNOWN_SHARE};
+  }
   const std::size_t nodes = std::max<std::size_t>(graph_nodes, 1);
   // Capped at 1 because passing records can outnumber graph nodes, for example when the graph is
   // empty.
   const double node_share = std::min(1.0, static_cast<double>(*passing) / static_cast<double>(nodes));
   const float share = static_cast<float>(node_share);
+  const bool post_filter = hnsw::choose_filter_strategy(nodes, k, ef, share) == hnsw::FilterStrategy::PostFilter;
   double graph_cost = 0.0;  // in units of beam width
-  if (hnsw::choose_filter_strategy(nodes, k, ef, share) == hnsw::FilterStrategy::PostFilter) {
+  if (post_filter) {
     graph_cost = static_cast<double>(hnsw::first_post_filter_pass(nodes, k, ef, share).ef);
   } else {
     graph_cost = hnsw::ACORN_COST_FACTOR * static_cast<double>(std::max(ef, k));
   }
   // Uses the uncapped count: 1600 passing rows cost 100 units, and a tie goes to the exact scan.
   const double exact_cost = static_cast<double>(*passing) / EXACT_ROWS_PER_EF;
-  return {exact_cost <= graph_cost ? SearchRoute::ExactScan : SearchRoute::Graph, share};
+  const SearchRoute route = exact_cost <= graph_cost ? SearchRoute::ExactScan : SearchRoute::Graph;
+  if (trace_plans()) {
+    // graph_strategy is what the graph would use, also when the exact scan wins. Four decimals show
+    // the sixteenths of exact_cost in full.
+    std::fprintf(stderr,
+                 "kelvara search plan: route=%s graph_strategy=%s passing=%llu nodes=%zu k=%zu ef=%zu share=%g "
+                 "exact_cost=%.4f graph_cost=%.0f\n",
+                 route == SearchRoute::ExactScan ? "exact" : "graph", post_filter ? "post_filter" : "acorn",
+                 static_cast<unsigned long long>(*passing), graph_nodes, k, ef, static_cast<double>(share), exact_cost,
+                 graph_cost);
+  }
+  return {route, share};
 }
 
 Bitmap live_slots(const RecordStore& records) {
